The wheel tests leave part of the rule unchecked. Over an unfocused settings control, only a downward turn is tried, and a focused control is never turned back up. No case has one control focused while the pointer is over another, or a control that has just lost the focus. The map reset list is never turned while focused, although the comment says "focused or not". Cover these cases for the controls the tests already use. A stray turn can overwrite a tuned setting, so a regression in either direction or after a focus change should fail a test.

The rule these tests guard has two halves. A settings control takes the wheel while it holds the focus, and otherwise the turn belongs to the page. The present cases check each half once, with a single notch of -1 from a fresh page. The cases around a change of focus, and the upward direction, are left to chance.

The direction matters more than it seems. In unfocusedControlScrollsThePage the only turn is wheelOver(wheelTarget(w), -1), and the scroll check is bar->value() > top. A stock QComboBox accepts a wheel event even at the end of its list, so an unguarded list at index 0 would swallow an upward turn without changing its value. Neither the value nor imageWrites() would show that. Only the page failing to move up would.

An upward turn needs room above, and that is the awkward part. bringIntoView first sets the scroll bar to 0 and then scrolls only as far as the control requires. A control that is visible from the start therefore leaves the bar at 0, where an upward turn has nothing to move. Checking bar->value() < start from there would fail even though the program is right.

I considered scrolling to the bottom first and then bringing the control back into view. That gives room above for most controls, but one near the top of the page could still end up at 0. Moving the bar 5 pixels down after bringIntoView is simpler and works at any height. The control stays under the pointer, because its centre is further than 5 pixels from the edge of the viewport for any control of normal height.

Take a control that needs no scrolling. Under the present lines the bar is at 0, and the single downward turn brings it to some positive value, which passes. Under the new lines that same turn still runs first. Then the control is brought back, the bar goes from 0 to 5, and one upward notch takes it to 0, because a notch probably scrolls far more than 5 pixels. The check 0 < 5 holds, and it fails if the control swallowed the event.

The same set of checks is needed in three situations: nothing of interest focused, another control focused, and the control itself just left. I put it in one helper, checkTurnScrollsThePage, which takes the control and the number of notches. It keeps every check of the present body except isEnabled(), which stays in the test: the area exists, there is room to scroll, the value is unchanged, nothing is written, the page moves and the focus is not taken. It also checks that the control is without the focus before the turn, because the result means nothing otherwise.

A QVERIFY inside a helper returns only from that helper. Every caller that has more to do therefore looks at QTest::currentTestFailed() and returns, so that a first failure is not buried under later ones. The alternative is a helper returning a bool or a message, but then QCOMPARE could no longer print the actual and expected values at the failing line.

For the focused control, the present test stops after the downward turn. I add the turn back up and compare with the value reached after the downward one, not with the value at the start. TAbNumSpin holds a value set from code exactly and only shows it rounded, so one step down and one step up may not give back the same number. If a spin edit holds 2.504, shows 2.50 and steps by 0.1, the turns would probably give 2.4 and then 2.5. Comparing with 2.504 would fail wrongly, while 2.5 differs from 2.4 as it should.

The same test then moves the focus away and turns over the control again in both directions. This is the most likely moment for a guard to hold stale state, since the control took the wheel an instant before. Leaving a spin edit may run its write-back, so writes counted from before the focus moved would be misleading. The helper clears the line's log just before each turn, and therefore only frames caused by that turn count.

The remaining gap on the settings pages is a focused control with the pointer somewhere else. I use the three basic-page controls from the focused cases in a ring: spin edit focused and combo box under the pointer, combo box and track bar, track bar and spin edit. The control under the pointer must behave as any unfocused one, and the focused one must keep its value. I compare the focused control's value after each turn, because a down and an up together could cancel out and hide a change.

I do not check that the first control still holds the focus after the turn. Qt's rules probably leave it there, but the rule under test is about values, writes and scrolling, and the helper already checks that the control under the pointer does not take the focus.

mapListsNeverTakeTheWheel has two weaknesses. ComboBoxMapReset is turned without being given the focus, while the axis lists are turned only with it, although the comment promises both for all of them. Also, the reset list is turned down and then up before its index is read. A list that moved from 0 to 1 and back to 0 would satisfy that index check. The write count would probably still catch it, but only if the change reached the controller.

The second helper, checkListIgnoresTheWheel, runs each list through both focus states and both directions, and reads the index and the write count after every notch. For the list that went 0, 1, 0, the present index check sees 0 and passes, while the new one sees 1 after the first notch and fails. The helper deliberately leaves the log alone. The test clears it once at the beginning, so the final QCOMPARE(imageWrites(), 0) still covers the click on CheckBoxModPchar as well.

Giving the focus is now needed in several places and must go to the inner spin box for a TAbNumSpin, so a small focusOn goes through wheelTarget as the present line does. The comment at the top of the file also has to state the wider coverage. No product code changes. Everything checked here follows from the rule that the file and the TAbNumSpin comment already state, though the focused reset list still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The mouse wheel over the window, delivered as the window system delivers it (spontaneous events
 // through QWindowSystemInterface, so Qt's own focus-on-wheel and propagation rules apply): a turn
-// over a settings control that does not hold the focus scrolls the page and sends nothing; a
-// focused control still takes the wheel; the map pages' reset and preset lists never do.
+// over a settings control that does not hold the focus scrolls the page, down or up, and sends
+// nothing, also while another control holds the focus or once the focus has left it; a focused
+// control still takes the wheel; the map pages' reset and preset lists never do, focused or not.
 #include "../support/WindowRig.h"
 #include "KelvaneApplication.h"
 #include "MainWindow.h"
@@ -83,6 +84,12 @@
         QCoreApplication::processEvents();
     }
     void wheelOver(QWidget *w, int notches) { wheelAtWindowPoint(w->mapTo(form.get(), w->rect().center()), notches); }
+    // Gives a control the focus as a click on it does.
+    void focusOn(QWidget *control)
+    {
+        wheelTarget(control)->setFocus(Qt::MouseFocusReason);
+        QCoreApplication::processEvents();
+    }
     // Leaves the focus on a widget that takes no wheel (the window's page tabs).
     void focusAway()
     {
@@ -135,6 +142,56 @@
         QCoreApplication::processEvents();
     }
 
+    // The checks below return only from themselves when they fail: a caller with more to do looks
+    // at QTest::currentTestFailed().
+
+    // A turn over a control that does not hold the focus: the page scrolls the way of the turn,
+    // the control keeps its value and nothing is sent.
+    void checkTurnScrollsThePage(QWidget *w, int notches)
+    {
+        const bool down = notches < 0;
+        bringIntoView(w);
+        QScrollArea *area = scrollAround(w);
+        QVERIFY(area);
+        QScrollBar *bar = area->verticalScrollBar();
+        // A few pixels of room above; the control stays under the pointer.
+        if (!down)
+            bar->setValue(bar->value() + 5);
+        QVERIFY2(down ? bar->value() < bar->maximum() : bar->value() > bar->minimum(),
+            "the page must be able to scroll the way of the turn");
+        QVERIFY(!wheelTarget(w)->hasFocus());
+        const QString before = valueOf(w);
+        const int start = bar->value();
+        line->clearLog();
+
+        wheelOver(wheelTarget(w), notches);
+
+        QCOMPARE(valueOf(w), before);
+        QCOMPARE(imageWrites(), 0);
+        QVERIFY2(down ? bar->value() > start : bar->value() < start,
+            "the turn scrolls the page as if the control were not there");
+        QVERIFY(!wheelTarget(w)->hasFocus());
+    }
+    // A list that never takes the wheel stays on its first entry after every single notch, without
+    // the focus and with it. The log is the caller's to clear.
+    void checkListIgnoresTheWheel(const char *name)
+    {
+        auto *list = child<QComboBox>(name);
+        QVERIFY(list->isVisible());
+        for (const bool focused : { false, true }) {
+            if (focused)
+                focusOn(list);
+            else
+                focusAway();
+            QCOMPARE(list->hasFocus(), focused);
+            for (const int notches : { -1, 1 }) {
+                wheelOver(list, notches);
+                QCOMPARE(list->currentIndex(), 0);
+                QCOMPARE(imageWrites(), 0);
+            }
+        }
+    }
+
 private slots:
     void init()
     {
@@ -180,22 +237,12 @@
         showPage(page);
         QWidget *w = child<QWidget>(control.toLatin1().constData());
         QVERIFY(w->isEnabled());
-        bringIntoView(w);
-        QScrollArea *area = scrollAround(w);
-        QVERIFY(area);
-        QScrollBar *bar = area->verticalScrollBar();
-        QVERIFY2(bar->value() < bar->maximum(), "the page must be able to scroll down");
         focusAway();
-        const QString before = valueOf(w);
-        const int top = bar->value();
-        line->clearLog();
-
-        wheelOver(wheelTarget(w), -1);
-
-        QCOMPARE(valueOf(w), before);
-        QCOMPARE(imageWrites(), 0);
-        QVERIFY2(bar->value() > top, "the turn scrolls the page as if the control were not there");
-        QVERIFY(!wheelTarget(w)->hasFocus());
+        for (const int notches : { -1, 1 }) {
+            checkTurnScrollsThePage(w, notches);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void focusedControlTakesTheWheel_data()
@@ -217,8 +264,7 @@
         QWidget *w = child<QWidget>(control.toLatin1().constData());
         bringIntoView(w);
         QScrollBar *bar = scrollAround(w)->verticalScrollBar();
-        wheelTarget(w)->setFocus(Qt::MouseFocusReason);
-        QCoreApplication::processEvents();
+        focusOn(w);
         QVERIFY(wheelTarget(w)->hasFocus());
         const QString before = valueOf(w);
         const int top = bar->value();
@@ -229,6 +275,52 @@
         QVERIFY2(valueOf(w) != before, "a focused control changes by the wheel");
         QVERIFY(imageWrites() > 0);
         QCOMPARE(bar->value(), top);
+
+        // The other way; a spin edit need not come back to the exact value it was given.
+        const QString turnedDown = valueOf(w);
+        line->clearLog();
+        wheelOver(wheelTarget(w), 1);
+        QVERIFY2(valueOf(w) != turnedDown, "a focused control changes by the wheel turned up, too");
+        QVERIFY(imageWrites() > 0);
+        QCOMPARE(bar->value(), top);
+
+        // Once the focus has left it, the wheel is the page's again.
+        focusAway();
+        for (const int notches : { -1, 1 }) {
+            checkTurnScrollsThePage(w, notches);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The pointer is over one control while another holds the focus: neither changes.
+    void turnOverAnotherControlScrollsThePage_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("pointed");
+        QTest::newRow("spin edit focused, over a combo box") << "AbNumSpinMinInj"
+                                                             << "ComboBoxRpmSw";
+        QTest::newRow("combo box focused, over a track bar") << "ComboBoxRpmSw"
+                                                             << "TrackBarExtraInj";
+        QTest::newRow("track bar focused, over a spin edit") << "TrackBarExtraInj"
+                                                             << "AbNumSpinMinInj";
+    }
+    void turnOverAnotherControlScrollsThePage()
+    {
+        QFETCH(QString, focused);
+        QFETCH(QString, pointed);
+        showPage(QStringLiteral("basic"));
+        QWidget *holder = child<QWidget>(focused.toLatin1().constData());
+        QWidget *w = child<QWidget>(pointed.toLatin1().constData());
+        focusOn(holder);
+        QVERIFY(wheelTarget(holder)->hasFocus());
+        const QString before = valueOf(holder);
+        for (const int notches : { -1, 1 }) {
+            checkTurnScrollsThePage(w, notches);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(valueOf(holder), before);
+        }
     }
 
     // What a new fitter does: turn the wheel all over each page with nothing focused. Nothing
@@ -264,24 +356,18 @@
     void mapListsNeverTakeTheWheel()
     {
         showPage(QStringLiteral("advanced map"));
-        auto *reset = child<QComboBox>("ComboBoxMapReset");
-        line->clearLog();
-        wheelOver(reset, -1);
-        wheelOver(reset, 1);
-        QCOMPARE(reset->currentIndex(), 0);
-        QCOMPARE(imageWrites(), 0);
+        line->clearLog();
+        checkListIgnoresTheWheel("ComboBoxMapReset");
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(child<QCheckBox>("CheckBoxModPchar"), Qt::LeftButton);
         QVERIFY(child<QCheckBox>("CheckBoxModPchar")->isChecked());
         QCoreApplication::processEvents();
         for (const char *name : { "ComboBoxRpmDefs", "ComboBoxInjTdefs" }) {
-            auto *list = child<QComboBox>(name);
-            QVERIFY(list->isVisible());
-            list->setFocus(Qt::MouseFocusReason);
-            QCoreApplication::processEvents();
-            QVERIFY(list->hasFocus());
-            wheelOver(list, -1);
-            QCOMPARE(list->currentIndex(), 0);
+            checkListIgnoresTheWheel(name);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(imageWrites(), 0);
     }
